A tile guide that is large enough but has no corner markings is still trusted, so every pixel of the tile counts as inside the diamond and clicks near its corners find the wrong cell. Picking should then follow the drawn diamond, as without a guide.

BuildMouseMap decides between the guide and the diamond by size alone: bGuide is true as soon as m_uiWidth is at least 64 and m_uiHeight is at least 32. The comment above it promises the diamond only to a catalogue that has no red channel. A guide that has the right size but carries none of the corner red values, for instance a blank image, therefore passes as usable. RegionOfGuideRed returns 0 for such reds, and 0 means inside the diamond, so the map has no corners at all. Hovering and drag selection both pick through this map, so they probably miss the neighbouring cells that show in a tile's corners.

I want the usability question answered in one place, by a helper in front of RegionOfDiamond that checks the size first and then looks for at least one pixel that RegionOfGuideRed maps to a nonzero region. Reusing RegionOfGuideRed keeps the meaning of the red values in a single function. Replacing each unmarked pixel with the diamond's answer would be wrong, because an unmarked pixel is also how a good guide says "inside the diamond". I also don't demand all four corners: a guide that marks only some pixels is a deliberate shape, and it should keep deciding the map by itself.

Take a 64 x 32 guide whose reds are all 0. Today bGuide is true; with the check it is false, and the diamond is used. Take the same guide with a single red of 254 at (10, 5): bGuide is true before and after, because one mark is enough. A 32 x 32 guide gives false in both cases, since the size test still comes first. The scan covers only the 64 x 32 area, so marks beyond it in a larger image don't count.

The scan reads at most 2048 pixels each time the map is built, which is negligible. The two comments that speak of a missing guide have to mention the unmarked one too. A test should pin down that an all-zero guide yields the same regions as no guide, and that a guide with one marked pixel is still followed.

@@ -18,7 +18,21 @@
 	}
 }
 
-// The same diamond the tiles are drawn with, for a screen without a guide.
+// Whether the guide covers a whole tile and marks at least one pixel of it
+// as a corner; a blank image would put every pixel inside the diamond.
+bool IsGuideUsable(const TileGuidePixels& guide)
+{
+	if (guide.m_uiWidth < 64 || guide.m_uiHeight < 32)
+		return false;
+	for (int y = 0; y < 32; ++y)
+		for (int x = 0; x < 64; ++x)
+			if (RegionOfGuideRed(guide.RedAt(x, y)) != 0)
+				return true;
+	return false;
+}
+
+// The same diamond the tiles are drawn with, for a screen without a usable
+// guide.
 uint32_t RegionOfDiamond(uint32_t x, uint32_t y)
 {
 	const double dx = x + 0.5 - 32.0;
@@ -34,9 +48,10 @@
 void CIsometricView::BuildMouseMap()
 {
 	// The catalogue keeps the guide's red channel; a catalogue without it
-	// (a screen tested without files) gets the diamond itself.
+	// (a screen tested without files) or with a guide that marks no corner
+	// gets the diamond itself.
 	const TileGuidePixels& guide = GetResources().m_tileGuidePixels;
-	const bool bGuide = guide.m_uiWidth >= 64 && guide.m_uiHeight >= 32;
+	const bool bGuide = IsGuideUsable(guide);
 	for (uint32_t y = 0; y < 32; ++y)
 		for (uint32_t x = 0; x < 64; ++x)
 		{
